When two robots fire from nearly the same direction, or one stands close behind another, their damage markers are drawn at almost the same angle on the ring. The darts then cover each other and look like one attacker, so the player misjudges the danger. Darts that would overlap should sit side by side around their true directions, including directly behind the player, where the angle wraps. As one of them fades, the others should ease back to their true angles without a jump. A marker alone on the ring, and the angle reported by directionDegrees, should stay as they are.

LateUpdate works out m.degrees for a marker from ahead and right, and immediately turns that marker's ring by -m.degrees. Each marker is aimed with no knowledge of the others. That is correct for one marker, but nothing stops two of them from ending up at practically the same angle.

Two attackers at 30 and 36 degrees show the problem. Today their rings are turned to exactly those angles, so the centres of the two darts are 6 degrees apart. A dart is probably wider than that at its radius, so the pair looks like one slightly fat dart. The player has been told about two attackers and sees one.

Merging such hits into a single marker would be the wrong fix, because it makes the loss of information permanent. What is missing is room on the ring. I therefore keep one dart per marker and shift only the drawn angle, so that darts which would overlap end up next to each other, centred on where they really point. The shift stays small with few markers, and the direction is still easy to read.

This means the angles have to be collected before any ring is turned. The loop over the markers keeps computing m.degrees and setting the dart's alpha, but it now records the ring, the angle and the opacity in a local vector called shown. After the loop, SpreadApart adjusts the recorded angles, and a short second loop applies them. The sign flip for the interface's counter-clockwise rotation moves to that second loop unchanged.

I do not write the shifted angle back to m.degrees. directionDegrees returns latest->degrees, and the tests expect it to be within 10 degrees of 90 for a hit from the right and below 20 for one from ahead. Those checks concern where the hit came from, so the reported value has to remain the true one. A comment at directionDegrees records the distinction, because from now on the drawn angle and the reported angle can differ.

SpreadApart sorts the darts by angle and asks for a minimum distance between neighbours, 15 degrees when both are opaque. It then looks for the positions that satisfy those distances with the least squared movement. Subtracting the accumulated distance from each angle turns this into a simple rule: the resulting start values must not decrease. Where one does, the two groups merge into their average. For 30 and 36 degrees the start values are 30 and 21, which merge to 25.5, and the darts are drawn at 25.5 and 40.5. Pushing overlapping pairs apart one after another would be shorter, but with three darts the result would depend on the order of the pushes.

Fading needs care. If every dart always claimed the full 15 degrees, the remaining one would jump by up to 7.5 degrees at the moment its neighbour disappeared. So I let opacity decide two things: how much room a dart claims, and how much weight its angle has in the average. With the dart at 36 degrees faded to opacity 0.5, the required distance is 11.25 and the drawn angles are 28.25 and 39.5. As that opacity approaches 0, the opaque dart approaches exactly 30, so nothing jumps when the other goes away. A new hit still moves its neighbour at once, which seems acceptable because that is the moment when the display is supposed to react.

The opacity used for this is the value the dart already gets, std::min(1.0f, fresh * 1.5f). I give it a name so that the alpha and the spacing cannot drift apart. It is always above 0 at that point, because the minimum of 1 and a positive multiple of fresh is positive as long as fresh is, and markers with no freshness left are presumably skipped earlier in the loop. The weighted average therefore never divides by zero.

The ring is a circle, while std::atan2 gives angles that break at 180 degrees, directly behind the player. Attackers at 175 and -178 degrees are only 7 degrees apart, yet they sort to opposite ends. Before spacing them, I find the widest gap between neighbours, cut the circle there and add 360 to the darts before the cut. The pair becomes 175 and 182 and is drawn at 171 and 186. An angle above 180 is harmless, since it goes straight into a rotation.

With fewer than two darts SpreadApart returns at once, so a lone marker gets precisely the rotation it gets now. Darts that are already far enough apart form groups of one and keep their angles, apart from float rounding. Two attackers whose directions cross swap places on the ring. As long as both are equally opaque the picture stays the same, but with different opacities the swap can be noticed. I accept that, because remembering an order from frame to frame would need state in each marker.

The gap of 15 degrees is a judgement about the size of the dart, and it should be checked against the real artwork on screen. I keep it as a constant beside kSameSpot and not as a public field, because it follows from the shape of the dart and is not something a level would want to tune. The two small vectors inside SpreadApart are allocated only while at least two darts are visible, and there are only as many entries as markers, so the cost per frame should not matter.

A test should place two attackers a few degrees apart, let both hit, and check that the rotations of the two active rings differ by about 15 degrees while directionDegrees stays at the true angle of the latest hit. The same test with both attackers behind the player covers the wrap at 180 degrees. Another should let one marker fade while its neighbour is refreshed, and check that the neighbour returns to its true angle with no step at the end. A single hit should still turn its ring to exactly -directionDegrees().

@@ -2,14 +2,17 @@
  * Turns the kit's damage reports into an opacity for the edge frame and an angle for each marker
  * on the ring. Awake installs the hook and sizes the marker store, OnDamage only records a hit's
  * attacker and source and sets its age to zero, and LateUpdate does the ageing, aiming and
- * showing. Ages run in unscaled time, so fades go on while the level is frozen.
+ * showing, and sets darts that would cover each other side by side. Ages run in unscaled time, so
+ * fades go on while the level is frozen.
  */
 #include "level_ui/DamageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
@@ -22,9 +25,66 @@
 // Hits without a known attacker (blasts) this close together share a marker, metres.
 constexpr float kSameSpot = 2.0f;
 
+// Room one opaque dart takes on the ring, degrees: closer together, two would cover each other.
+constexpr float kDartGap = 15.0f;
+
+// A marker on screen this frame. Its angle starts as the true one; SpreadApart may shift it.
+struct ShownDart {
+  engine::GameObject* ring;
+  float degrees;
+  float opacity;  // above 0, up to 1
+};
+
 const engine::Transform& EyesOf(const kit::FpsPlayer& player) {
   const engine::Transform* eyes = player.transform().Find("MainCamera");
   return eyes ? *eyes : player.transform();
+}
+
+// Shifts darts that would overlap until they sit side by side, moving them as little as it can.
+// A fading dart takes less room and counts for less, so its neighbours are back at their true
+// angles by the time it is gone. Opaque darts at 30 and 36 degrees come out at 25.5 and 40.5.
+void SpreadApart(std::vector<ShownDart>& darts) {
+  if (darts.size() < 2) return;
+  std::sort(darts.begin(), darts.end(),
+            [](const ShownDart& a, const ShownDart& b) { return a.degrees < b.degrees; });
+
+  // Cut the ring open at its widest gap, so that 175 and -178 become the neighbours 175 and 182.
+  std::size_t first = 0;
+  float widest = darts.front().degrees + 360.0f - darts.back().degrees;
+  for (std::size_t i = 1; i < darts.size(); ++i) {
+    const float gap = darts[i].degrees - darts[i - 1].degrees;
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) darts[i].degrees += 360.0f;
+  std::rotate(darts.begin(), darts.begin() + static_cast<std::ptrdiff_t>(first), darts.end());
+
+  // With the room before each dart taken off its angle, darts are far enough apart when these
+  // starts do not decrease; where they do, the groups join at their weighted mean.
+  struct Group {
+    float start;
+    float weight;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  std::vector<float> offsets(darts.size(), 0.0f);
+  for (std::size_t i = 0; i < darts.size(); ++i) {
+    if (i > 0) offsets[i] = offsets[i - 1] + kDartGap * 0.5f * (darts[i - 1].opacity + darts[i].opacity);
+    Group group{darts[i].degrees - offsets[i], darts[i].opacity, 1};
+    while (!groups.empty() && groups.back().start > group.start) {
+      const Group left = groups.back();
+      groups.pop_back();
+      const float weight = left.weight + group.weight;
+      group = {(left.start * left.weight + group.start * group.weight) / weight, weight,
+               left.count + group.count};
+    }
+    groups.push_back(group);
+  }
+  std::size_t next = 0;
+  for (const Group& group : groups)
+    for (std::size_t n = 0; n < group.count; ++n, ++next) darts[next].degrees = group.start + offsets[next];
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
 }
 
 float DamageIndicator::directionDegrees() const {
+  // The true angle: the dart itself may be drawn a little aside to make room for another.
   const auto latest = std::min_element(markers_.begin(), markers_.end(),
                                        [](const Marker& a, const Marker& b) { return a.since < b.since; });
   return latest == markers_.end() ? 0.0f : latest->degrees;
@@ -106,6 +167,7 @@
   if (!player) return;
   const engine::Transform& eyes = EyesOf(*player);
   const glm::vec3 forward = eyes.forward();
+  std::vector<ShownDart> shown;
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     Marker& m = markers_[i];
     engine::GameObject* ring = directions[i];
@@ -122,10 +184,16 @@
     const float ahead = forward.x * to.x + forward.z * to.z;
     const float right = forward.z * to.x - forward.x * to.z;
     m.degrees = (std::abs(ahead) + std::abs(right) > 1e-6f) ? glm::degrees(std::atan2(right, ahead)) : 0.0f;
-    // The interface turns counter-clockwise for positive angles (+Y up).
-    ring->transform().SetLocalEulerAngles({0.0f, 0.0f, -m.degrees});
     // The dart stays opaque for the first third of the fade, then thins: at half the fade it is at
     // 0.75.
-    if (auto* dart = ring->GetComponentInChildren<ui::Image>()) dart->color.a = std::min(1.0f, fresh * 1.5f);
+    const float opacity = std::min(1.0f, fresh * 1.5f);
+    if (auto* dart = ring->GetComponentInChildren<ui::Image>()) dart->color.a = opacity;
+    shown.push_back({ring, m.degrees, opacity});
+  }
+  // Rings turn only once every angle is known, since darts make room for each other.
+  SpreadApart(shown);
+  for (const ShownDart& dart : shown) {
+    // The interface turns counter-clockwise for positive angles (+Y up).
+    dart.ring->transform().SetLocalEulerAngles({0.0f, 0.0f, -dart.degrees});
   }
 }
